Dup takes whatever connected handle it is given, including one from an IPv6 or dual-stack socket, but the address queries read every answer as IPv4. GetPeerAddr then says "0.0.0.0" for a perfectly well known peer, and GetPeerName and GetSockName give a sockaddr_in without the real address.

For such handles, an IPv4 end that the platform reports in IPv4-mapped form should come back as ordinary IPv4 from all three queries, with GetSockName's length to match. GetPeerAddr should give a true IPv6 peer as IPv6 text. Results for plain IPv4 sockets must stay as they are.

Dup refuses only the handles 0 and -1 before it takes over the descriptor. Nothing in its contract says that the socket behind the handle must be AF_INET, and a program that receives its connections from a dual-stack listener has AF_INET6 handles in its hands. The three address queries further down do not allow for that. Each one hands the platform a sockaddr_in and then treats whatever comes back as an IPv4 address.

The cause is the layout of the two structures. A sockaddr_in6 begins with the family and the port, just like a sockaddr_in, but the next four bytes are the flow information and not the address. When getpeername is given only sizeof(sockaddr_in) bytes of room, which is 16, it cuts the 28-byte answer short. The part of the IPv6 address that holds the embedded IPv4 address lies beyond the cut, so it never reaches the component at all.

A concrete case is an adopted dual-stack handle whose peer is an IPv4 client on the loopback, which the platform names ::ffff:127.0.0.1. Under the present lines, peer.sin_addr.s_addr in GetPeerAddr holds the flow information, which is normally zero, so the answer is "0.0.0.0". With the new lines the full answer is read, the mapped address is reduced to its last four bytes, and DottedAddress gives "127.0.0.1". For a native IPv6 peer ::1 the present answer is "0.0.0.0" as well, and the new one is "::1".

The first need is therefore a buffer large enough for any family. I put the platform call in a file-local helper, QueryAddress, which takes getpeername or getsockname as a function pointer and fills a sockaddr_storage. Both functions have the same signature, so one helper serves all three methods. It clears the storage first, so any bytes the platform does not write are zero, as they are today with the value-initialised locals. On failure it returns at once, so errno is still intact when the caller reaches CaptureErrno.

The second need is the conversion, which belongs in the same path so that the three queries cannot disagree about the same socket. UnmapAddress acts only when the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. It then builds a sockaddr_in with the family AF_INET, the same port and bytes 12 to 15 of the IPv6 address, and sets the length to that of a sockaddr_in. The port and the address are already in network byte order, so neither is swapped.

I considered making Dup reject handles that are not AF_INET. That would be simpler, but it takes away connections that transfer data today, merely because their address is awkward to print. It could also break callers that adopt one end of a local pair: the stream tests pass pair[0] to Dup, and that is probably a socketpair, whose family is not AF_INET either. Reading the address properly costs less and takes nothing away, so Dup itself only gains a comment.

For such a local socket the family is AF_UNIX and the answer is very short. UnmapAddress leaves it alone, and AddressText takes its IPv4 branch over zeroed bytes, so GetPeerAddr still says "0.0.0.0" for an unnamed pair. I keep that on purpose, because this change concerns IPv6 handles and not what a local socket ought to be called.

GetPeerAddr returns a string, so it can represent a native IPv6 peer, and inet_ntop is the standard way to write one. INET6_ADDRSTRLEN is large enough for any IPv6 text, so the call has no realistic failure to handle. GetPeerName cannot do the same, because its output type is sockaddr_in. For a native IPv6 peer it goes on copying the first 16 bytes and returning 0, and sin_family then reads AF_INET6, which at least tells the caller that the address is not IPv4. Turning that into a failure would alter a result that callers receive today, so I leave it.

GetPeerName also has a rule about the caller's length: the address is copied only when a whole sockaddr_in fits, and 0 is returned either way. I keep that condition exactly and compare against sizeof address, which has the same value as the sizeof peer it compares against now. The only change there is where the 16 bytes come from. For the mapped loopback peer, the caller now gets AF_INET and 127.0.0.1 in place of AF_INET6 and a zero address.

GetSockName needs more care, because its length works in both directions. Today a negative length counts as 0, the room is capped at sizeof local, and the platform writes back the full length of the address. Since the helper always asks with full room, the method has to do the truncation itself: it copies at most the caller's length or sizeof local, whichever is smaller, into a zeroed sockaddr_in. The length it returns is the full one, so an IPv4 socket still gives 16. A mapped local address gave 28 before and now gives 16, which matches the structure the caller actually receives.

Port lookups should not be disturbed. The bench and the tests feed GetXPort straight into std::stoi, so its text has to remain a plain number. GetXPort probably obtains its port through GetSockName. The port has the same offset in both structures, and UnmapAddress carries it over, so sin_port is right for IPv4, mapped and native IPv6 sockets alike.

A test should adopt an accepted handle from a dual-stack listener with an IPv4 client, then check GetPeerAddr for "127.0.0.1", GetPeerName for AF_INET with the client's port, and GetSockName for AF_INET with a length of 16. A second case with an IPv6 client should expect "::1" from GetPeerAddr. It is also worth calling GetSockName on an ordinary IPv4 socket with a short and a negative length, to pin down that the truncation still zeroes the remainder and still reports 16. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -3,12 +3,14 @@
 // waiting connection, adopting a connected handle, and the address queries
 // of a connected peer.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/wsocket.h"
 #include "net/wsocket_internal.h"
@@ -17,6 +19,56 @@
 namespace torvane {
 
 using namespace wsocket_detail;
+
+namespace {
+
+// getpeername or getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Brings an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the name a dual-stack
+// socket gives an IPv4 end, to its plain IPv4 form. Any other address stays.
+void UnmapAddress(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 wide;
+    std::memcpy(&wide, &address, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = wide.sin6_port;
+    // The IPv4 address is the last four bytes, already in network byte order.
+    std::memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// Asks `query` for an address of `fd`, with room for any family, and unmaps
+// it. Bytes the platform leaves unwritten are zero. Not 0 with errno set on
+// failure.
+int QueryAddress(AddressQuery query, int fd, sockaddr_storage& address, socklen_t& length) {
+    address = {};
+    length = sizeof address;
+    const int result = query(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (result == 0) UnmapAddress(address, length);
+    return result;
+}
+
+// IPv6 text for an IPv6 address, dotted text for anything else.
+std::string AddressText(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 wide;
+        std::memcpy(&wide, &address, sizeof wide);
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &wide.sin6_addr, text, sizeof text);
+        return text;
+    }
+    sockaddr_in plain;
+    std::memcpy(&plain, &address, sizeof plain);
+    // s_addr is still in network byte order here.
+    return DottedAddress(plain.sin_addr.s_addr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connections
 
@@ -46,7 +98,8 @@
     return FAcceptedHandle;
 }
 
-// Handles 0 and -1 are refused outright.
+// Handles 0 and -1 are refused outright. The handle may belong to an IPv6
+// socket: the address queries below give its IPv4-mapped ends as IPv4.
 void TCustomWSocket::Dup(int handle) {
     if (handle == 0 || handle == -1) {
         SetLastPlatformError(kWsaEinval);
@@ -81,42 +134,45 @@
 std::string TCustomWSocket::GetPeerAddr() {
     // "error" is the answer both outside wsConnected and when getpeername fails.
     if (FState != wsConnected) return "error";
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(FSocketHandle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    sockaddr_storage peer;
+    socklen_t length = 0;
+    if (QueryAddress(::getpeername, FSocketHandle, peer, length) != 0) {
         CaptureErrno();
         SocketError("GetPeerName");
         return "error";
     }
-    // Only the IPv4 address is read; s_addr is still in network byte order here.
-    return DottedAddress(peer.sin_addr.s_addr);
+    return AddressText(peer);
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_in& address, int length) {
     if (FState != wsConnected) return -1;
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(FSocketHandle, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    sockaddr_storage peer;
+    socklen_t size = 0;
+    if (QueryAddress(::getpeername, FSocketHandle, peer, size) != 0) {
         CaptureErrno();
         return -1;
     }
     // The peer is copied only when the caller's length fits a whole sockaddr_in, yet 0 is returned
-    // either way; failures capture errno but raise no SocketError.
-    if (length >= static_cast<int>(sizeof peer)) address = peer;
+    // either way; failures capture errno but raise no SocketError. A native IPv6 peer has no IPv4
+    // form: its sin_family reads AF_INET6 and only the port is meaningful.
+    if (length >= static_cast<int>(sizeof address)) std::memcpy(&address, &peer, sizeof address);
     return 0;
 }
 
 int TCustomWSocket::GetSockName(sockaddr_in& address, int& length) {
-    // A negative length counts as 0 and the size is capped at the local buffer, so getsockname
-    // never writes past it; address and length change only on success.
-    socklen_t size = length < 0 ? 0 : static_cast<socklen_t>(length);
-    sockaddr_in local{};
-    size = std::min<socklen_t>(size, sizeof local);
-    const int result = ::getsockname(FSocketHandle, reinterpret_cast<sockaddr*>(&local), &size);
+    // A negative length counts as 0; address and length change only on success.
+    const socklen_t room = length < 0 ? 0 : static_cast<socklen_t>(length);
+    sockaddr_storage whole;
+    socklen_t size = 0;
+    const int result = QueryAddress(::getsockname, FSocketHandle, whole, size);
     if (result != 0) {
         CaptureErrno();
         return result;
     }
+    // No more than the caller's length is handed over, the rest of address is zero; length
+    // answers the full size of the socket's address all the same.
+    sockaddr_in local{};
+    std::memcpy(&local, &whole, std::min<size_t>(room, sizeof local));
     address = local;
     length = static_cast<int>(size);
     return result;
